Asking a running tile stream for full pictures of the camera it already shows in full restarts them: the last full picture is sent again at once, and the pacing starts over. A console that only changes the frame rate, or repeats its request, wastes bandwidth. A repeated request should change nothing. A new rate for the same camera should take effect without resending a picture already sent.

takeMove treats every request as a switch to another camera. It replaces options_, recomputes fullInterval_, sets fullSent_ to 0, clears fullDue_ and calls watchFull. The comment beside the fullSent_ reset gives the reason: another camera's pictures count from their own start. That reason does not hold when the request names the camera already in options_.full, because its sequence numbers simply continue. With fullSent_ at 0, the picture sent last looks unsent, and with fullDue_ empty nothing holds it back. The route that moves the full picture passes its options straight to moveFull, so a repeated request or a mere rate change probably reaches this code unfiltered.

I separate the cases by comparing the slot pointers in the two option sets. If both name the same camera at the same fullFps, takeMove returns early, so the viewer, the count and the schedule all stay. If only the rate differs, I keep fullSent_, adjust fullDue_ and still call watchFull, since the viewer has to be registered at the new rate. Any other request takes the existing path with both resets. Filtering in moveFull instead would be wrong: it runs on the caller's thread, while options_ belongs to the transport's side, and the mutex guards only the pending move and the wake function moveFull calls.

Keeping fullDue_ untouched is not enough. After a change from 1 to 10 pictures a second, the next picture could still wait for most of the old second. So for a shorter interval I take the earlier of the planned time and one new interval from now. For a longer interval I push the planned time back by the difference, so that the slower rate applies from the very next picture instead of letting one more through at the old pace.

Suppose picture 40 went on schedule at time T at 1 per second, so the next is due at T + 1000 ms, and at T + 300 ms the same camera is asked for at 10 per second. Today fullSent_ becomes 0 and picture 40 is sent a second time. With the change fullSent_ stays 40 and the due time becomes T + 400 ms, so only a newer picture goes. In the other direction, from 10 to 1 per second, a due time of T + 100 ms becomes T + 1000 ms. A rate of 0 means an interval of zero, and switching to it makes the next new picture due immediately.

A request with no camera never counts as the same camera, so turning the full picture off and on again still starts from the newest picture, as it does now. Tests should pin down that a repeated request yields no second copy of a sent picture, that a rate change yields none either but does alter the pacing, and that a move to a different camera still sends that camera's current picture even if its sequence is lower than the old camera's.

@@ -16,6 +16,21 @@
   out.head = MjpegStream::partHeader(frame, fields(camera, view));
   out.payload = frame.jpeg;
   out.tail = "\r\n";
+}
+
+// Both ask for full pictures, and of one and the same camera.
+bool sameCamera(const TileStreamOptions& a, const TileStreamOptions& b) {
+  return a.full && a.full == b.full;
+}
+
+// When the next full picture may go, planned for `due` at the interval
+// `before`, once the interval is `after`. Slower: the new interval counts
+// from the last picture's turn. Faster: the wait is one new interval at most.
+std::chrono::steady_clock::time_point dueAtNewRate(std::chrono::steady_clock::time_point due,
+                                                   std::chrono::microseconds before,
+                                                   std::chrono::microseconds after) {
+  if (after > before) return due + (after - before);
+  return std::min(due, std::chrono::steady_clock::now() + after);
 }
 
 std::chrono::microseconds intervalOf(int fps) {
@@ -63,10 +78,19 @@
     moved_ = false;
     move = std::move(move_);
   }
+  const bool same = sameCamera(options_, move);
+  // Asked again for what already goes along: nothing starts over.
+  if (same && move.fullFps == options_.fullFps) return;
+  const std::chrono::microseconds before = fullInterval_;
   options_ = std::move(move);
   fullInterval_ = intervalOf(options_.fullFps);
-  fullSent_ = 0;  // another camera's pictures count from their own start
-  fullDue_ = {};
+  if (same) {
+    // Only the rate moves: a picture already sent does not go again.
+    fullDue_ = dueAtNewRate(fullDue_, before, fullInterval_);
+  } else {
+    fullSent_ = 0;  // another camera's pictures count from their own start
+    fullDue_ = {};
+  }
   watchFull();
 }
 
